The API key field in the settings form always shows dots, so a user who types or pastes a key has no way to compare it with the one they were given. One wrong character looks the same as a correct key. Let the user show the key as typed with a small button inside the field, labelled "Show key" or "Hide key" in its tooltip, and hide it again the same way. The key should start hidden, and be hidden again once the form is closed. The button should stay readable when the desktop switches between light and dark colours.

The constructor puts `key_` into `QLineEdit::Password` mode and nothing in the form offers a way out of it. The field is therefore write-only for a human reader: it shows how many characters there are, but not which ones. A form that asks people to paste a long opaque string should let them check what arrived.

A concrete case shows the gap. If the user means to enter `plx_example` but types `plx_exmaple`, the field shows eleven mask characters for both. The only remedy today is to clear the field and enter everything again, equally blind. With the new action checked, `displayText()` gives `plx_exmaple`, so the swapped letters can be spotted and corrected in place. Unchecked again, it gives eleven mask characters, as before.

I put the control inside the field with `QLineEdit::addAction` at the trailing position. A checkbox under the field would also work, but it would add a row to the form for something that belongs to one field. The eye at the end of a password field is a familiar pattern, and it should leave the form's height alone. The cost is that Qt's embedded button does not take keyboard focus, so for now the control is meant for the pointer.

The action is checkable, and its `toggled` signal drives everything else. That gives a single source of truth: whoever changes the checked state, whether a click or the form itself, gets the same echo mode, icon and text. The action keeps the object name `revealKey`, and a small helper finds it again through the field. I do it this way because a new member would need a change to the class declaration, and two event handlers are the only other places that need the action.

The embedded button does not draw a checked state by itself, since Qt paints it from the icon's off state. I therefore set a new icon on each toggle: an open eye while the key is hidden and a crossed-out eye while it is shown, so the picture matches what a click will do. The text follows the same rule, with "Show key" and "Hide key". An action's tooltip falls back to its text, so one `setText` call serves both the tooltip and the button's accessible name.

I draw the eye with `QPainter` instead of asking the icon theme for it. Themes disagree on the name of such an icon, and a missing icon would leave an empty and practically undiscoverable button. The pixmap is 64 by 64, which is larger than the field needs, because `QIcon` scales a larger pixmap down smoothly and this keeps the eye sharp on high-density screens. The painter has to end before the pixmap goes into the icon.

A drawn icon does not follow the palette, so it needs redrawing when the colours change. `changeEvent` already reacts to `QEvent::PaletteChange` by calling `applyColours`, and I dress the action in the same branch. I pass the form's own `palette()` and not the field's, because Qt may tell a parent about the new palette before its children have received it, and the eye would then keep the old colour. The `QPalette::Text` role is the one used for text in entry fields, so the eye should match the characters beside it.

It would be tempting to do this inside `applyColours` itself. However, the observer registered next to the connections calls `refresh` whenever the model reports a change, and `refresh` probably applies the colours each time. The model reports upload progress among its changes, so the eye would be redrawn for every percent of an upload although nothing about it had changed. Keeping the drawing in the toggle handler and the palette branch avoids that.

Leaving `Password` mode has a side effect that is easy to miss. `setEchoMode` also manages the input method hints, and switching to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A key is still a key while it is visible, so `setKeyShown` puts those three hints back after either switch. Qt also permits copying from the field in `Normal` mode, which it refuses in `Password` mode, and I consider that a natural part of showing the text.

The key should not stay readable after the user has finished with the form. `hideEvent` already distinguishes a real hide from a spontaneous one, and it stores the settings only for the former. I uncheck the action in that same branch, so the form opens with dots next time. A spontaneous hide, such as the window being minimised, leaves the choice as it was, in line with how that handler already treats it. If the action is already unchecked, `setChecked(false)` emits nothing and costs nothing.

What the field stores does not change. Switching the echo mode is not an edit, so it does not emit `textEdited`, and toggling neither calls `setKey` nor saves anything. The two labels would normally live beside the other `Texts` entries, but I define them next to the code that uses them because this change is confined to the form. They go through `shown` like the rest, so moving them later would be trivial.

A test should build the form with the key `plx_example`, find `revealKey`, and check that the field starts in `Password` mode with the text "Show key". After `trigger()` it should expect `Normal` mode, `displayText()` equal to the key, the text "Hide key" and `Qt::ImhSensitiveData` still set. A second `trigger()` should restore the dots. Another case should reveal the key, hide the form and expect `Password` mode again, with the model's key unchanged throughout. A palette change can be pinned down by comparing the icon's `cacheKey()` before and after.

@@ -6,12 +6,16 @@
 #include "PellixDava/ui/TextTones.hpp"
 #include "PellixKit/base/UserDirs.hpp"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -52,6 +56,50 @@
     return box;
 }
 
+// What the eye in the key field does, for its tooltip and for screen readers.
+constexpr std::string_view showKey = "Show key";
+constexpr std::string_view hideKey = "Hide key";
+
+// The action behind the eye in the key field; checked while the key is shown.
+QAction* revealAction(const QLineEdit* key) {
+    return key->findChild<QAction*>(QStringLiteral("revealKey"));
+}
+
+// An eye, crossed out when a click hides the key. Drawn here, because not every icon theme
+// has one, and drawn large, because the field scales it down to the size it needs.
+QIcon eye(const QColor& colour, bool crossedOut) {
+    QPixmap canvas(64, 64);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossedOut) {
+        painter.drawLine(12, 54, 52, 10);
+    }
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Gives the action the icon and the text for its state, in the palette's colours.
+void dressReveal(QAction* reveal, const QPalette& palette) {
+    const bool on = reveal->isChecked();
+    reveal->setIcon(eye(palette.color(QPalette::Text), on));
+    reveal->setText(shown(on ? hideKey : showKey));
+}
+
+// Shows the key as typed, or as dots. Normal mode drops the hints that keep an input method
+// from learning or correcting the text; a key needs them in either mode.
+void setKeyShown(QLineEdit* key, bool on) {
+    key->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    key->setInputMethodHints(key->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
@@ -63,6 +111,10 @@
     key_->setEchoMode(QLineEdit::Password);
     key_->setPlaceholderText(shown(Texts::keyPlaceholder));
     key_->setText(text(model.key()));
+    QAction* reveal = key_->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealKey"));
+    reveal->setCheckable(true);
+    dressReveal(reveal, palette());
     expiresIn_->setPlaceholderText(shown(Texts::expiryPlaceholder));
     expiresIn_->setText(text(model.expiresIn()));
 
@@ -110,6 +162,10 @@
         model_.setExpiresIn(typed.toStdString());
         model_.saveSettings();
     });
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool on) {
+        setKeyShown(key_, on);
+        dressReveal(reveal, palette());
+    });
     connect(getKey, &QPushButton::clicked, this, [this] { model_.openAccount(); });
     model_.observe([view = QPointer<SettingsView>(this)] {
         if (view) {
@@ -136,12 +192,16 @@
 void SettingsView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (!event->spontaneous()) {
+        // The form opens with the key hidden, however it was left.
+        revealAction(key_)->setChecked(false);
         model_.saveSettings();
     }
 }
 
 void SettingsView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
+        // The form's palette: the field may not have received the new one yet.
+        dressReveal(revealAction(key_), palette());
         applyColours();
     }
     QWidget::changeEvent(event);
